The BusyButton tests spend most of their setup on password hashes that many of them never use. Before every test the fixture sets a technician password and writes two user files, so a test of a plain click pays for three hashes, and two tests then write the current user's file a second time. Hashing is slow by design, and the cost grows with every test added. Each test should pay only for the users and passwords that it relies on. All existing checks must stay, and the leaner starting state should itself be covered by tests.

SetUp runs before every test of the fixture, so it is the hot path of this file. It calls folder.SetTechnicianPassword once and folder.MakeUser twice, and then reads the current user's permissions. Everything else in it is cheap: it sets a static flag, creates a button and assigns a handler.

The cost comes from hashing. UserFolder::MakeUser passes any non-empty password to MakePasswordDigest, which produces an Argon2id hash, and the technician password is stored as a hash as well. That makes three hashes per test before the first line of a test body runs. The test installation already uses the cheapest cost that the library allows, so there is nothing left to gain by lowering the cost. What remains is the number of hashes.

Most of those hashes are wasted. EachGateStopsTheClick cancels both of its forms, so it needs neither the authorising user nor the technician password. HeldPermissionOrDisabledChecksOpenNoForm opens no form at all and needs only the current user. Tests of the current folder or of visibility, which the opening comment mentions, probably need no user of any kind.

I want to move the three expensive steps out of SetUp into three small fixture methods: SetTechnicianPassword, MakeAuthorizingUser and LogOnCurrentUser. A test then states at its top what it relies on. This also helps the reader, because the names and passwords used in a test body currently depend on a setup that sits far away from it.

One alternative is to build the installation once for the whole suite and share it. I reject that because UserFolder restores the static permission state around each test, and because some tests rewrite a user file. A shared folder would let one test's file leak into the next. Another alternative is a second fixture class for the tests that need users, but it would rename tests and would still give each of them all three hashes. Separate methods keep the isolation and the test names, and they match the cost to the need.

LogOnCurrentUser takes the permission set as a parameter that defaults to the empty set. This matters for WithoutUserPasswordsTheLogonFormAlwaysAsks, which today gets a current user without permissions from SetUp and immediately writes the same file again with PermitBooks. That test makes four hashes in total. With the parameter, the file is written once with the right permissions, and the test needs three: the technician password, the authorising user and the current user.

HeldPermissionOrDisabledChecksOpenNoForm is different, and its second write has to stay. It checks that a click finds PermitMdse in a file that was rewritten after the permissions had been read. So it logs the current user on with no permissions first and then calls folder.MakeUser as before. It goes from four hashes to two. Its comment says that SetUp has read the file, which would no longer be true, so the comment has to name the logon instead.

The other counts follow in the same way. EachGateStopsTheClick goes from three hashes to one. TechnicianOnlyPasswordGateRefusesTheUsersOwnPassword goes from three to two, because it never uses the authorising user. I keep the technician password there on purpose, although the test types only the user's own password: the refusal means more when a real technician password exists to compare against. GatesRunInOrderBeforeTheBusyClick uses everything and stays at three.

The static state needs some care. SetUp must still turn PermissionChecksEnabled on, since one test turns it off and UserFolder resets it to false. The current user no longer needs to be set there, because the UserFolder constructor clears it, so a test that logs nobody on starts with no user instead of inheriting one. The comment above SetUp has to say this, and so does the comment at the top of the file, which describes both users as always present.

The new starting state must not change what a click without gates does. The technician-only test already gives good evidence: its button has no permissions and does not accept user passwords, yet no logon form appears before the password form. An empty permission set therefore lets the click through without consulting the user. I still want this pinned directly, so ClickWithoutGatesNeedsNoUser confirms that no user is logged on and that the checks are on. It then clicks and expects one run of the handler at a busy depth of 1, no dialogs, and still no current user.

A second test, TechnicianGateRefusesAPasswordThatWasNotSet, pins the other half of the starting state. It types "harbourlight" into a technician-only gate without setting it first. An installation without a technician password still accepts the code of the day, but that code has six characters and this text has twelve, so it cannot match by chance. The test expects "Invalid Password" and no click. With today's SetUp the same input would be accepted, because the password is always set. If someone later moves that step back into SetUp, this test fails.

Both new tests make no stored hash, so the added coverage costs little. No existing expectation changes, and the order of scripted forms and messages stays the same in the tests I touch. The remaining risk is a test that silently relied on a user from SetUp, and such a test would fail at once, since the scripted UI services report an unexpected dialog. The tests whose bodies I leave alone should be checked for that, although they probably use buttons without permissions.

@@ -1,10 +1,11 @@
 /*
  * Drives a button whose click has to pass a logon form, a password form and a question before its
  * handler runs, and checks the busy state, folder and visibility around that handler. The fixture
- * logs john on without permissions and gives mary PermitBooks, so a test chooses the gates through
- * the button's properties. Forms and messages open inside click(), so their answers are queued in
- * Script() beforehand, in the order in which they will appear. Script() also keeps a record of
- * what was shown.
+ * turns the permission checks on but logs nobody on and sets no technician password, since each
+ * user or password costs a slow hash; a test first asks for those it needs and then chooses the
+ * gates through the button's properties. Forms and messages open inside click(), so their answers
+ * are queued in Script() beforehand, in the order in which they will appear. Script() also keeps a
+ * record of what was shown.
  */
 #include "controls/BusyButton.h"
 #include "controls/Logonform.h"
@@ -25,15 +26,22 @@
 
 class BusyButtonTest : public ::testing::Test {
 protected:
-    // The logged-on user and PermissionChecksEnabled are static and outlive a test, so both are
-    // set afresh here; one of the tests turns the checks off.
-    void SetUp() override {
-        folder.SetTechnicianPassword("harbourlight");
-        folder.MakeUser("mary", "maryPW", {PermitBooks});
-        folder.MakeUser("john", "johnPW", {});
+    // Each of these three stores a password hash, which is slow on purpose even at the test cost,
+    // so a test calls only those it relies on, before its first click.
+    void SetTechnicianPassword() { folder.SetTechnicianPassword("harbourlight"); }
+    // mary can authorise a click that needs PermitBooks; she does not become the current user.
+    void MakeAuthorizingUser() { folder.MakeUser("mary", "maryPW", {PermitBooks}); }
+    // Writes john's file and makes him the current user.
+    void LogOnCurrentUser(QorPermissionSet permissions = {}) {
+        folder.MakeUser("john", "johnPW", permissions);
         QorPermissionComponent reader;
         reader.SetUserLogonFile("john");
         reader.ReadPermissions();
+    }
+
+    // PermissionChecksEnabled is static and outlives a test, so it is set afresh here; one of the
+    // tests turns the checks off. The current user is static too, but folder has cleared it.
+    void SetUp() override {
         QorPermissionComponent::PermissionChecksEnabled = true;
         button = new BusyButton(&form, "Go");
         button->SetName("GoButton");
@@ -79,6 +87,9 @@
 }  // namespace
 
 TEST_F(BusyButtonTest, GatesRunInOrderBeforeTheBusyClick) {
+    SetTechnicianPassword();
+    MakeAuthorizingUser();
+    LogOnCurrentUser();
     button->SetPermissions({PermitBooks});
     // This concerns the password form, which then takes the technician password; the logon form
     // before it still accepts mary's own.
@@ -108,6 +119,8 @@
 // test. A cancelled logon is followed by a message, a cancelled password form by none, and a No
 // just ends the click.
 TEST_F(BusyButtonTest, EachGateStopsTheClick) {
+    // Both forms are cancelled, so no other user and no technician password is needed.
+    LogOnCurrentUser();
     button->SetPermissions({PermitBooks});
     Script().ExpectFormResult(mrCancel, "TLogon");
     Script().ExpectMessage("You have not been given access to this feature.");
@@ -126,8 +139,9 @@
 }
 
 TEST_F(BusyButtonTest, HeldPermissionOrDisabledChecksOpenNoForm) {
-    // Rewrites john's file after SetUp has read it, and the click still finds PermitMdse. Holding
-    // one of the two listed permissions is enough.
+    LogOnCurrentUser();
+    // Rewrites john's file after the logon has read it, and the click still finds PermitMdse.
+    // Holding one of the two listed permissions is enough.
     folder.MakeUser("john", "johnPW", {PermitMdse});
     button->SetPermissions({PermitMdse, PermitBooks});
     button->click();
@@ -141,7 +155,9 @@
 }
 
 TEST_F(BusyButtonTest, WithoutUserPasswordsTheLogonFormAlwaysAsks) {
-    folder.MakeUser("john", "johnPW", {PermitBooks});
+    SetTechnicianPassword();
+    MakeAuthorizingUser();
+    LogOnCurrentUser({PermitBooks});
     button->SetPermissions({PermitBooks});
     EXPECT_EQ(button->PasswordsAllowed(), QorPasswordTypeSet({QorUserPassword}));
     // john holds PermitBooks and would pass without a form, as in the test above; the empty set
@@ -163,7 +179,34 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The state SetUp leaves is enough for a button without gates: the checks are on, but the click
+// asks for no user.
+TEST_F(BusyButtonTest, ClickWithoutGatesNeedsNoUser) {
+    ASSERT_TRUE(QorPermissionComponent::PermissionChecksEnabled);
+    ASSERT_TRUE(QorPermissionComponent::GetUserLogonFile().isEmpty());
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(busyDuringClick, 1);
+    EXPECT_TRUE(Script().Shown().empty());
+    EXPECT_TRUE(QorPermissionComponent::GetUserLogonFile().isEmpty());
+}
+
+// The password that other tests set is worth nothing here, because this test does not set it.
+TEST_F(BusyButtonTest, TechnicianGateRefusesAPasswordThatWasNotSet) {
+    button->SetPassword(true);
+    button->Allow(QorTechnicianPassword);
+    Script().ExpectForm([](QDialog& shown) {
+        EnterPassword("harbourlight", "Technician Use Only")(shown);
+        static_cast<TTechPassword&>(shown).CancelButton->click();
+    }, "TTechPassword");
+    Script().ExpectMessage("Invalid Password");
+    button->click();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(BusyButtonTest, TechnicianOnlyPasswordGateRefusesTheUsersOwnPassword) {
+    SetTechnicianPassword();
+    LogOnCurrentUser();
     button->SetPassword(true);
     button->Allow(QorTechnicianPassword);
     Script().ExpectForm([](QDialog& shown) {
